The drivetrain tests check only part of each behaviour. The driveline is checked in first gear alone, the clutch at one twist, and each brake case squeezes both levers at the default strength. Automatic shifting on a built bike is only seen going up, and the torque tables are read at a few speeds of one model. A mistake in another gear, a swapped brake setting or a failing downshift would go unnoticed. Please extend the tests to cover these cases, along with both stop-wheelies bits together and the rear antilock's limits, while keeping the existing checks.

The drivetrain tests pin down real numbers, but most of them look at one side of a rule. The clutch tests use the gear the bike is built with, the brake loop always writes 1 to both levers, and the shifting test on a built bike ends with a step up from gear 2 to gear 3. I want the missing side of these rules covered, using only results that follow from the existing expectations and from what the headers promise.

The clutch-in test expects `driveline_angle` to be the tic times the new engine speed divided by `ratio`, and `ratio` is written out as 3.15 * 2.35714 * 4, about 29.7. If the code always used the first gear's ratio, that test would still pass. The bike model holds `primary_ratio` and `gear_ratios`, and the slot holds `final_ratio`, so the expected ratio can be built for any gear. I tie that product to the literal value in the existing test, so the calculated ratio is itself checked against a known number.

With the ratio available, a loop over the gears the bike has can repeat the clutch-in check with the throttle closed and fully open. The starting speed is 500 rad/s and the old angle is 1, as in the present test. At closed throttle the torque is -2.13725 and the speed after one tic is about 496.58. In first gear that moves the driveline about 0.1306 rad, and a higher gear with a smaller ratio moves it further. For the other cases I take the torque from `get_engine_torque` before the update, because the table lookup already has its own test.

This loop has to fix `rider_options` at 0. Otherwise a stop-wheelies cut could remove the full-throttle torque, or automatic shifting could change the gear under test. The open-throttle case is worth having because the engine then gains or loses speed according to the other torque table. The check that neither the wheel nor the frame receives torque belongs in this loop as well, since a pulled clutch must hold in any gear.

The engaged-clutch test uses a single twist of 0.1 rad and expects 1250 lbf*ft. Its comments split this into 750 from the spring at 7500 lbf*ft/rad and 500 from the saturated damper, yet only the sum is checked. At 8000 rpm with no twist, the same split leaves 500. With a twist of -0.05 rad the spring gives -375, so 125 remains and the wheel is still driven forward. The three cases together separate the spring from the damper, which one sum cannot do.

These cases assume that the damper's 500 does not depend on the twist. The present comment treats the two parts as independent, so this is probably how the torque is calculated. I choose -0.05 rather than -0.1 so that the result stays a forward torque and the test's name remains true for all three cases.

Repeated calls need some care here. The world is not stepped in these tests, so ODE keeps adding to the torque of each body. Without a reset, the second twist case would read 1250 + 500 on the frame instead of 500. The torques therefore have to be set to zero before each case, and the opening comment about the summed torque needs to say that the sum starts from the last clearing.

For the brakes, the table already covers the front antilock with a slide of 3, a slide of 1 and no contact, but the rear antilock has one releasing case. I add the matching rear cases of a slow slide and no contact, and one case with both antilocks on. The stop-wheelies setting consists of two bits, one for torque and one for the brake, so setting both must still release a stoppie. Mode 2 with both wheels on the ground must keep the brake. The loop also checks the target speed of the front axle motor alone, so the rear axle needs the same check.

The levers and their strengths need a separate small table. In the present loop both levers are 1 and a held brake always reads 250, so code that used the rear setting for the front wheel would pass. Squeezing one lever at a time should give 250 on one axle and 0 on the other. Strengths of 400 in front and 100 at the rear should give exactly those limits. These cases use no rider aid and put both wheels on the ground, so nothing else can release a brake.

The wheelie test reads modes 1 and 2 with the front wheel up. I add mode 3, where the torque bit is also set and the torque must be 0. I then put the front wheel on the ground and expect the full torque, and finally lift it again with no aid selected, where the full torque must also come through. The front contact has to be off the ground again before the existing mode 2 check, because that check is about a raised wheel.

The shifting test turns the rear wheel at 100 rad/s, about 19000 rpm in third gear, and expects one step up. Under the present lines a wheel too slow for third gear is not tried on a built bike. I derive the wheel speed from the wanted rpm and the ratio, so 14000 rpm needs about 74 rad/s and 8000 rpm about 42 rad/s. The first should end in gear 3 and the second in gear 1. The same two speeds without `AUTO_SHIFT_OPTION` must leave the gear at 2.

For the case that stays in gear, I take the middle of the model's `shift_down_rpm` and `shift_up_rpm`. A fixed value close to one of those points could be pushed across it by float rounding on the way through the wheel speed. The same concern makes me choose 8000 and 14000, which lie clear of the 9000 and 13000 that the gear choice test uses for third gear. Both shifting tests need the swingarm turned into its travel, so that setup and its assertion move into the fixture. A failed assertion in a helper only leaves the helper, so the callers must check for it and stop.

The gear choice table itself gets three rows: an upshift from first, a downshift from second, and a six-speed bike that is already in sixth. The last one matters because index 5 is the end of the `gear_ratios` array. The downshift uses 5000 rpm, well below the 9000 at which third gear already shifts down.

Finally, the torque lookup can be compared with the tables of all the models. The header gives one entry per 500 rpm, and at such a speed the lookup should return that entry for closed and for full throttle. Converting rpm to rad/s and back may miss a point by a tiny amount, so I allow 0.01 lbf*ft. I leave partial throttle to the existing 10000 rpm case, because how the two tables are blended is something I would only be guessing at.

@@ -3,7 +3,7 @@
  * shifting act on the bike. The first two tests call plain functions with numbers; the others
  * build a bike in slot 0, write the controls, wheel contacts and body motion, and look at body
  * torques, hinge motor limits, engine speed and gear. No test here steps the world, so a torque
- * read from a body is the sum of what the calls added.
+ * read from a body is the sum of what the calls added since the test last cleared it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(lookup_engine_torque(cr125, c.rpm * RPM, c.throttle), c.expect, 1e-3f);
     }
+
+    // On a point of the tables the lookup returns the entry itself, whatever the model.
+    for (const bike_model& model : bike_models) {
+        SCOPED_TRACE(model.name);
+        for (int i = 0; i < TORQUE_POINTS; i++) {
+            float rpm = i * TORQUE_RPM_STEP;
+            EXPECT_NEAR(lookup_engine_torque(&model, rpm * RPM, 0), model.closed_throttle_torque[i], 1e-2f) << rpm;
+            EXPECT_NEAR(lookup_engine_torque(&model, rpm * RPM, 1), model.full_throttle_torque[i], 1e-2f) << rpm;
+        }
+    }
 }
 
 TEST(drivetrain, automatic_clutch_and_gear_choice) {
@@ -69,6 +79,9 @@
         {"down from third", 0, 2, 9000, 1},
         {"between the points stays", 0, 2, 10000, 2},
         {"a six-speed bike reaches sixth", 76, 4, 13000, 5},
+        {"a six-speed bike in sixth stays in sixth", 76, 5, 13000, 5},
+        {"up from first", 0, 0, 13000, 1},
+        {"down from second", 0, 1, 5000, 0},
     };
     for (const gear_case& c : GEARS) {
         SCOPED_TRACE(c.name);
@@ -91,6 +104,28 @@
         slot = build_test_bike(0);
     }
     void TearDown() override { stop_test_physics(); }
+
+    // Engine turns per turn of the rear wheel in the slot's present gear.
+    float get_overall_ratio() const {
+        const bike_model* model = get_slot_bike_model(slot);
+        return model->primary_ratio * model->gear_ratios[slot->gear] * slot->final_ratio;
+    }
+
+    // Only a world step would empty the torque sums, so a test of several cases does it itself.
+    void clear_torques() {
+        for (dBodyID body : slot->bodies) dBodySetTorque(body, 0, 0, 0);
+    }
+
+    // Turns the swingarm into its travel, as the bike's weight on the rear wheel does.
+    void compress_swingarm() {
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, 1, 0, 0, -0.1);
+        dBodySetRotation(slot->bodies[SWINGARM_BODY], r);
+        // The shifting checks mean nothing unless the swingarm reads as compressed, so the test
+        // stops here if the rotation went the wrong way.
+        ASSERT_LT(dJointGetHingeAngle(slot->swingarm_joint), -0.01);
+    }
+
     rider_slot* slot;
 };
 
@@ -105,6 +140,7 @@
     // The engine only feels its own closed-throttle drag, and the driveline
     // restarts from the wheel's angle, advanced by the engine's turning.
     float ratio = 3.15f * 2.35714f * 4;
+    EXPECT_NEAR(get_overall_ratio(), ratio, 1e-3f);
     // Torque over inertia, times the tic: 500 - 2.13725 / 0.00488281 / 128 is about 496.58 rad/s,
     // which the ratio of 29.7 turns into 0.1306 rad of driveline in one tic.
     float expected_speed = 500 + (float)seconds_per_tic * -2.13725f / 0.00488281f;
@@ -112,16 +148,48 @@
     EXPECT_NEAR(slot->driveline_angle, seconds_per_tic * expected_speed / ratio, 1e-4f);
 }
 
+TEST_F(drivetrain_bike, clutch_pulled_in_frees_the_engine_in_every_gear) {
+    const bike_model* model = get_slot_bike_model(slot);
+    slot->rider_options = 0;
+    slot->clutch = 0;
+    for (int gear = 0; gear < BIKE_GEAR_COUNT; gear++) {
+        if (model->gear_ratios[gear] <= 0) continue;   // a gear the bike lacks
+        for (float throttle : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "gear " << gear << ", throttle " << throttle);
+            slot->gear = gear;
+            slot->throttle = throttle;
+            slot->engine_speed = 500;
+            slot->driveline_angle = 1;
+            float expected_speed = 500 + (float)seconds_per_tic * get_engine_torque(slot) / model->engine_inertia;
+            update_drivetrain(slot);
+            EXPECT_NEAR(slot->engine_speed, expected_speed, 0.01f);
+            EXPECT_NEAR(slot->driveline_angle, seconds_per_tic * expected_speed / get_overall_ratio(), 1e-4f);
+            EXPECT_EQ(dBodyGetTorque(slot->bodies[REAR_WHEEL_BODY])[0], 0);
+            EXPECT_EQ(dBodyGetTorque(slot->bodies[FRAME_BODY])[0], 0);
+        }
+    }
+}
+
 TEST_F(drivetrain_bike, clutch_engaged_drives_the_wheel_forward) {
-    slot->clutch = 1;
-    slot->engine_speed = 8000 * RPM;
-    slot->driveline_angle = 0.1f;
-    update_drivetrain(slot);
-    // Twist 0.1 rad against 7500 lbf*ft/rad plus the saturated slip damper.
-    EXPECT_NEAR(dBodyGetTorque(slot->bodies[REAR_WHEEL_BODY])[0], -1250, 0.01);
-    // The twist gives 0.1 * 7500 = 750 and the damper the other 500. The frame takes the equal and
-    // opposite torque.
-    EXPECT_NEAR(dBodyGetTorque(slot->bodies[FRAME_BODY])[0], 1250, 0.01);
+    struct twist_case { const char* name; float angle, expect; };
+    // The twist acts at 7500 lbf*ft/rad and the saturated slip damper adds 500: a twist of 0.1 rad
+    // gives 750 + 500, one of -0.05 rad gives -375 + 500.
+    const twist_case CASES[] = {
+        {"wound up", 0.1f, 1250},
+        {"no twist leaves the damper", 0, 500},
+        {"wound back, the damper still wins", -0.05f, 125},
+    };
+    for (const twist_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        clear_torques();
+        slot->clutch = 1;
+        slot->engine_speed = 8000 * RPM;
+        slot->driveline_angle = c.angle;
+        update_drivetrain(slot);
+        // Rolling forward is a turn about -x. The frame takes the equal and opposite torque.
+        EXPECT_NEAR(dBodyGetTorque(slot->bodies[REAR_WHEEL_BODY])[0], -c.expect, 0.01);
+        EXPECT_NEAR(dBodyGetTorque(slot->bodies[FRAME_BODY])[0], c.expect, 0.01);
+    }
 }
 
 TEST_F(drivetrain_bike, brakes_and_their_releases) {
@@ -142,6 +210,11 @@
         {"rear antilock", REAR_ANTILOCK_OPTION, 0.1f, 3, 0.1f, 3, 250, 0},
         {"stop-wheelies 2 releases a stoppie", MODE2, 0.1f, 0, 0, 0, 0, 250},
         {"stop-wheelies 1 never releases the brake", MODE1, 0.1f, 0, 0, 0, 250, 250},
+        {"stop-wheelies 3 releases a stoppie too", MODE1 | MODE2, 0.1f, 0, 0, 0, 0, 250},
+        {"stop-wheelies 2 brakes with both wheels down", MODE2, 0.1f, 0, 0.1f, 0, 250, 250},
+        {"rear antilock holds a rolling wheel", REAR_ANTILOCK_OPTION, 0.1f, 0, 0.1f, 1, 250, 250},
+        {"rear antilock needs a contact", REAR_ANTILOCK_OPTION, 0.1f, 0, 0, 3, 250, 250},
+        {"both antilocks", FRONT_ANTILOCK_OPTION | REAR_ANTILOCK_OPTION, 0.1f, 3, 0.1f, 3, 0, 0},
     };
     for (const brake_case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -156,6 +229,30 @@
         EXPECT_EQ(dJointGetHingeParam(slot->front_axle_joint, dParamFMax), c.expect_front);
         EXPECT_EQ(dJointGetHingeParam(slot->rear_axle_joint, dParamFMax), c.expect_rear);
         EXPECT_EQ(dJointGetHingeParam(slot->front_axle_joint, dParamVel), 0);
+        EXPECT_EQ(dJointGetHingeParam(slot->rear_axle_joint, dParamVel), 0);
+    }
+}
+
+TEST_F(drivetrain_bike, each_brake_has_its_own_lever_and_strength) {
+    struct lever_case { const char* name; float front, rear, front_torque, rear_torque, expect_front, expect_rear; };
+    const lever_case CASES[] = {
+        {"no lever", 0, 0, 250, 250, 0, 0},
+        {"front lever alone", 1, 0, 250, 250, 250, 0},
+        {"rear lever alone", 0, 1, 250, 250, 0, 250},
+        {"strengths of the setup", 1, 1, 400, 100, 400, 100},
+    };
+    slot->rider_options = 0;
+    set_contact(&slot->front_contact, 0.1f, 0);
+    set_contact(&slot->rear_contact, 0.1f, 0);
+    for (const lever_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        slot->front_brake = c.front;
+        slot->rear_brake = c.rear;
+        slot->front_brake_torque = c.front_torque;
+        slot->rear_brake_torque = c.rear_torque;
+        update_drivetrain(slot);
+        EXPECT_EQ(dJointGetHingeParam(slot->front_axle_joint, dParamFMax), c.expect_front);
+        EXPECT_EQ(dJointGetHingeParam(slot->rear_axle_joint, dParamFMax), c.expect_rear);
     }
 }
 
@@ -168,6 +265,14 @@
     ASSERT_GT(full, 0);
     slot->rider_options = 1 << STOP_WHEELIES_OPTION_SHIFT;
     EXPECT_EQ(get_engine_torque(slot), 0);
+    slot->rider_options = 3 << STOP_WHEELIES_OPTION_SHIFT;   // the torque bit and the brake bit
+    EXPECT_EQ(get_engine_torque(slot), 0);
+    // With the front wheel on the ground there is no wheelie to stop.
+    set_contact(&slot->front_contact, 0.1f, 0);
+    EXPECT_EQ(get_engine_torque(slot), full);
+    set_contact(&slot->front_contact, 0, 0);
+    slot->rider_options = 0;
+    EXPECT_EQ(get_engine_torque(slot), full);
     slot->rider_options = 2 << STOP_WHEELIES_OPTION_SHIFT;
     EXPECT_EQ(get_engine_torque(slot), full);
     slot->rider_options = 1 << STOP_WHEELIES_OPTION_SHIFT;
@@ -190,12 +295,7 @@
     update_drivetrain(slot);
     EXPECT_EQ(slot->gear, 2);   // swingarm fully extended: in the air
 
-    dMatrix3 r;
-    dRFromAxisAndAngle(r, 1, 0, 0, -0.1);
-    dBodySetRotation(slot->bodies[SWINGARM_BODY], r);
-    // The checks below mean nothing unless the swingarm reads as compressed, so the test stops
-    // here if the rotation went the wrong way.
-    ASSERT_LT(dJointGetHingeAngle(slot->swingarm_joint), -0.01);
+    ASSERT_NO_FATAL_FAILURE(compress_swingarm());
     race_state.current_tic = 1;   // only every 32 tics
     update_drivetrain(slot);
     EXPECT_EQ(slot->gear, 2);
@@ -203,3 +303,27 @@
     update_drivetrain(slot);
     EXPECT_EQ(slot->gear, 3);
 }
+
+TEST_F(drivetrain_bike, automatic_shifting_follows_the_rear_wheel) {
+    const bike_model* model = get_slot_bike_model(slot);
+    const float BETWEEN = (model->shift_down_rpm + model->shift_up_rpm) / 2;
+    struct shift_case { const char* name; unsigned char options; float rpm; int expect; };
+    // The rpm is the engine speed that matches the rear wheel in third gear.
+    const shift_case CASES[] = {
+        {"a fast wheel shifts up", AUTO_SHIFT_OPTION, 14000, 3},
+        {"a slow wheel shifts down", AUTO_SHIFT_OPTION, 8000, 1},
+        {"between the points stays", AUTO_SHIFT_OPTION, BETWEEN, 2},
+        {"without the option a fast wheel stays", 0, 14000, 2},
+        {"without the option a slow wheel stays", 0, 8000, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(compress_swingarm());
+    race_state.current_tic = 32;
+    for (const shift_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        slot->rider_options = c.options;
+        slot->gear = 2;
+        dBodySetAngularVel(slot->bodies[REAR_WHEEL_BODY], -c.rpm * RPM / get_overall_ratio(), 0, 0);
+        update_drivetrain(slot);
+        EXPECT_EQ(slot->gear, c.expect);
+    }
+}
